When the explorer is told to end by a signal, as when a service manager stops the kiosk session, someone presses Ctrl+C or the terminal goes away, the process dies on the spot. The window is never closed, so whatever is saved at closing, the settings included, is lost. Once the window is up, SIGTERM, SIGINT and SIGHUP should end the program as closing the window does, with exit status 0. Repeating the same signal should still kill it at once, and a signal that the process was started with ignored should stay ignored.

The main loop starts with `exitCode = qtApplication.exec();`, and nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which terminates the process inside `exec()`. The block that owns `mainForm` is never left, so the window's destructor does not run. The comment further down says that the settings are written with the window, so an end by signal skips exactly that step. In the kiosk this matters because a service manager stopping the session is an ordinary way for the program to end.

The cure is to turn the signal into a normal return from `exec()`. Everything after that call already does the right thing: the window goes, the check for abandoned thumbnail workers runs, and `exitCode` is returned. I don't want a second shutdown path that writes settings itself, because it would have to be kept in step with the first.

A signal handler may only make async-signal-safe calls, and it can run on any thread, including a thumbnail worker. Calling `QCoreApplication::exit` from it is therefore out. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main loop, which then calls `exit(0)` on its own thread. Blocking the signals and waiting for them with `sigwait` in a separate thread would also work, but the blocked mask would be inherited by programs the explorer launches. Handlers are reset on exec, and `O_CLOEXEC` keeps the pipe out of those programs as well.

I prefer `QCoreApplication::exit(0)` to `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close and can be refused, whereas `exit` also leaves the nested loops of open dialogs. I deliberately leave the byte unread, so the notifier stays ready. If unwinding one dialog opens another, its loop ends too instead of waiting for a visitor who may not be there.

Where the watch begins matters. I create it directly before `exec()`, after the window is shown. A signal during start-up then acts as it does today, and one that arrives between installation and the loop sits in the pipe until the notifier sees it. The notifier is declared after `mainForm` in the same block, so it is destroyed first and cannot disturb the closing of the window. Both pipe ends stay open until the process ends, because a late signal may still write and must not meet a closed reader.

An administrator also needs a way out if closing gets stuck. `SA_RESETHAND` restores the default action after the first delivery of each signal, so a second SIGTERM kills the process at once. The reset is per signal, so a SIGHUP that follows a SIGTERM is merely written to the pipe and does not interrupt the closing. I also set `SA_RESTART` so that restartable system calls on worker threads resume, and the handler saves and restores `errno`. The pool's wait for a stuck worker is bounded at two seconds, which should fit within a service manager's usual patience.

Two cases keep their present behaviour. A process started under `nohup` has SIGHUP ignored, and replacing that with a handler would end the program when the terminal closes, which is just what the user asked to avoid. So I query each signal's current action first and skip those set to `SIG_IGN`. If `pipe2` fails, no handler is installed and the default actions remain, since refusing to run over that would be worse.

Take SIGTERM sent to an idle window. Under the present lines the process dies by signal 15, which a shell reports as 143, and the window's destructor never runs. Under the new lines the handler writes a byte, `exec()` returns 0, the window is destroyed and the process exits with 0. If a worker was abandoned, the existing `std::_Exit(exitCode)` branch still applies, also with 0. A second SIGTERM while the window is closing gives 143 again. A script that looked for 143 would notice the difference, but 0 is what an orderly end should report.

A test should start the program on an offscreen platform, wait for the window, send each of the three signals in separate runs and expect status 0 with the settings saved. Another should start it with SIGHUP ignored and check that it survives one. What a file operation in progress does when its nested loop is ended still has to be checked, though today it is cut off wherever it stands. The comment on the abandoned-worker branch should also say that its claim about written data holds after a signal.

@@ -8,11 +8,64 @@
 #include "shell/ShellGlobals.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Where the signal handler writes. Both ends of the pipe stay open to the
+// end of the process: a signal may still come while the window closes.
+int endSignalPipe = -1;
+
+// Runs on whichever thread the signal finds: async-signal-safe calls only.
+void reportEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP end the main loop, as closing the
+// window does, for as long as the result lives. The same signal a second
+// time ends the process at once. Null when there is no pipe to be had: the
+// signals then keep their default action.
+std::unique_ptr<QSocketNotifier> watchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    endSignalPipe = ends[1];
+
+    // The byte is left unread, so that a dialog opened while the loops
+    // unwind is ended as well.
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = reportEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -72,6 +125,8 @@
             showCoveringTheScreen(mainForm);
         else
             mainForm.show();
+        // Made after the window, so gone before the window closes.
+        const std::unique_ptr<QSocketNotifier> endSignals = watchEndSignals();
         exitCode = qtApplication.exec();
     }
     // A thumbnail worker caught in a call the kernel never ends was left
@@ -79,7 +134,8 @@
     // the engine's shutdown would wait for it for good, and in a kiosk
     // session the next visitor would find no window and no way to start
     // one. Everything the program writes is written by now: the settings
-    // with the window, thumbnail cache entries whole by rename.
+    // with the window, thumbnail cache entries whole by rename. That holds
+    // after a signal too: it only ends the main loop (watchEndSignals).
     if (TZibThumbnailPool::AbandonedWorkers() > 0) {
         std::fflush(nullptr);
         std::_Exit(exitCode);
